Recording one value in the registry stand-in file should leave the rest of the user's text file alone. Today a write turns CRLF line endings into LF, puts a new value below the blank line that separates two sections, and can move an existing value into an earlier section of the same name. It also replaces a symbolic link with a plain file. It can even grow the file past the size that reads accept, which makes the stored values unreachable. Please have writes preserve endings, layout and working links, and fail with the old file intact when the result would be too large.

The stand-in is a text file that a user can open and edit, so a write has to treat it as somebody's document and not only as storage. At present WriteRegistryStandInValue streams the lines through an ostringstream and decides, line by line, where the new value goes. The values come out right for a reader, but the text around them changes in ways nobody asked for.

The first loss happens in ReadLines. It pops a trailing '\r' from each line and keeps no trace of it, and the write loop then ends every line with '\n'. Take a file holding "[Ports]\r\nBaud=9600\r\n" and set Baud to 19200 in Ports. The present lines produce "[Ports]\nBaud=19200\n", so the header line, which has nothing to do with the write, changes as well.

The second problem is placement. When the key's section lacks the name, the value is emitted on reaching the next header, which is after any blank line that separates the two sections. With "[A]\nx=1\n\n[B]\ny=2\n" and z=3 written to A, the result today is "[A]\nx=1\n\nz=3\n[B]\ny=2\n". The new value is detached from its neighbours and sits directly on top of the next header. I want "[A]\nx=1\nz=3\n\n[B]\ny=2\n" instead.

The third problem has the same cause. The loop must decide at the end of the first matching section, before it knows whether a later section with the same path already holds the name. For "[A]\nx=1\n[A]\nz=2\n" and z=3, it appends z=3 to the first section and then drops the line in the second. The value is still found, but it has moved for no reason. Choosing the position needs knowledge of all the lines, and a streaming loop does not have that.

So I split the work into two steps. A new SetValue first scans the vector of lines and notes three things: the indices of lines with the wanted name, how many sections match the path, and the position just behind the last non-blank line of the first matching section. Only then does it modify the vector. I could patch the streaming loop by holding back blank lines, but it would still need a second look ahead for repeated sections, and that would leave more flags than the scan has.

Once the scan is done there are three cases. If the name exists, the first such line gets the new text and any further ones are erased, as the present loop also does. The erasing runs from the back, because removing a later element does not disturb smaller indices. If only the section exists, the line goes in at the noted position. The header itself counts as non-blank, so an empty section receives the value directly below its header. If no section matches, the header and the value go to the end of the file.

For the endings, each Line gets an ending member that ReadLines fills with "\r\n" or "\n". A replaced value keeps the ending of its line, an inserted one takes the ending of the line above it, and a new section takes that of the last line. An empty file falls back to "\n", so writing Baud=9600 to Ports there still gives "[Ports]\nBaud=9600\n". Detecting one style for the whole file would be simpler, but it would rewrite files with mixed endings, which is the very effect I want to stop.

The last line of a file may have no terminator. The present loop gives it a '\n', and I keep the rule that written lines are terminated, because a value may have to follow it. In a CRLF file, however, a bare '\n' there would introduce a mixed ending, so ReadLines lets such a line borrow the ending of the line before it. getline sets eofbit only when it runs into the end of the file before finding a '\n', so in.eof() identifies exactly this line.

The rename step has its own effect on the user's setup. fs::rename onto a path that is a symbolic link replaces the link and leaves the file it pointed to untouched. Somebody who keeps the file in a synchronised folder and links to it would end up with two diverging copies. I resolve an existing file with fs::canonical and use the result for both the temporary file and the rename. The temporary file then sits beside the real one, so the rename stays inside one directory and still replaces the file whole.

Resolving the link has two consequences. The folder the link leads to must now be writable, which is the natural price of updating the file that lives there. A link whose target does not exist makes fs::exists return false, so the plain path is used and the link is replaced as it is today. I leave that case alone, since there is no linked content to preserve.

The last gap is size. kMaxFileBytes is 64 * 1024, and a larger file is rejected before any line is read. Nothing in the write compares its result with that limit, so a long value can produce a file that the next read refuses, along with the values that were fine before. I build the complete text first and throw a runtime_error if it exceeds kMaxFileBytes. This happens before the temporary file is opened, so the existing file stays as it was. A result of exactly 65536 bytes is still accepted.

The values that callers get back should not change. One caller records an installation folder, and the tests write a path, an empty string and an unrelated key through the same function. All of these are short single-line values, so the limit does not affect them. The new line still uses the caller's spelling of the name, the comparison still ignores ASCII case, and an empty value still produces a line such as "Kept=".

Tests should compare the bytes of the file as well as the value read back, because the layout problems do not show through a lookup. The two example files for Ports and for A and B make good cases. I would add the repeated section, where the expected text is "[A]\nx=1\n[A]\nz=3\n", and a CRLF file whose last line is unterminated. A name that occurs twice in the key should come out once, at its first position.

Two more cases concern the file as a whole. With a symbolic link in place, a write should leave the link a link and change the content of its target. With a value long enough to pass the limit, the call should throw and the old bytes should still be there. The streaming loop was the user of ostringstream in the write, so the <sstream> include goes, and the opening comment has to describe the write as setting a value among lines that otherwise stay as they are.

@@ -3,8 +3,8 @@
  * folder. ReadLines splits the file into lines and marks "[...]" section headers.
  * OpenLocalMachineKey gathers the name=value lines of every section whose name matches a key path,
  * ignoring case, into a StandInKey that answers lookups by lower-cased name.
- * WriteRegistryStandInValue rebuilds the file with one value replaced or added, then swaps it in
- * by renaming a temporary file.
+ * WriteRegistryStandInValue replaces or adds one value among the lines, keeping the other lines and
+ * their line endings as they are, then swaps the result in by renaming a temporary file.
  */
 #include "platform/posix/pair_emulation/registry_standin.h"
 
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,7 +29,8 @@
 constexpr uintmax_t kMaxFileBytes = 64 * 1024;
 
 struct Line {
-  std::string text;
+  std::string text;                    // without its line ending
+  std::string ending;                  // "\n" or "\r\n"
   std::optional<std::string> section;  // set for a "[...]" line
 };
 
@@ -46,8 +46,15 @@
   std::vector<Line> lines;
   std::string text;
   while (std::getline(in, text)) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    Line line{text, std::nullopt};
+    std::string ending = "\n";
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      ending = "\r\n";
+    } else if (in.eof() && !lines.empty()) {
+      // A last line without an ending takes that of the line before it.
+      ending = lines.back().ending;
+    }
+    Line line{text, ending, std::nullopt};
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     // A header needs '[' as its first and ']' as its last non-blank character; e.g. "  [Ports] "
@@ -68,6 +75,47 @@
   // erase leaves it empty.
   name.erase(name.find_last_not_of(" \t") + 1);
   return name;
+}
+
+// Sets `name` in key `path` among `lines`. Other lines stay as they are, except that further lines
+// with this name in the key are dropped.
+void SetValue(std::vector<Line>& lines, std::string_view path, std::string_view name,
+              std::string_view value) {
+  const std::string wantedPath = LowerAscii(path);
+  const std::string wantedName = LowerAscii(name);
+  bool inKey = false;
+  size_t sections = 0;           // sections of the key met so far
+  size_t insertAt = 0;           // behind the last non-blank line of the key's first section
+  std::vector<size_t> existing;  // the key's lines with this name
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.section) {
+      inKey = LowerAscii(*line.section) == wantedPath;
+      if (inKey) ++sections;
+    }
+    if (!inKey) continue;
+    // Blank lines that separate the section from the next one stay behind a value added to it.
+    if (sections == 1 && line.text.find_first_not_of(" \t") != std::string::npos) insertAt = i + 1;
+    if (line.section) continue;
+    const auto lineName = ValueName(line.text);
+    if (lineName && LowerAscii(*lineName) == wantedName) existing.push_back(i);
+  }
+
+  const std::string text = std::string(name) + '=' + std::string(value);
+  if (!existing.empty()) {
+    // The new value takes the place of the first line with this name. The others are erased from the
+    // back, so that the indices still to come stay right.
+    lines[existing.front()].text = text;
+    for (size_t i = existing.size() - 1; i > 0; --i) lines.erase(lines.begin() + existing[i]);
+  } else if (sections > 0) {
+    lines.insert(lines.begin() + insertAt, Line{text, lines[insertAt - 1].ending, std::nullopt});
+  } else {
+    // A new section goes at the end; e.g. writing Baud=9600 to [Ports] in an empty file gives
+    // "[Ports]\nBaud=9600\n".
+    const std::string ending = lines.empty() ? "\n" : lines.back().ending;
+    lines.push_back(Line{'[' + std::string(path) + ']', ending, std::string(path)});
+    lines.push_back(Line{text, ending, std::nullopt});
+  }
 }
 
 class StandInKey : public RegistryKey {
@@ -132,50 +180,25 @@
   fs::create_directories(file.parent_path());
 
   std::vector<Line> lines = ReadLines(file);
-  std::ostringstream out;
-  bool inKey = false;
-  bool keySeen = false;
-  bool written = false;
-  const auto writeValue = [&] {
-    out << name << '=' << value << '\n';
-    written = true;
-  };
-  for (const Line& line : lines) {
-    if (line.section) {
-      // When the key's section ends without the name, the value is appended before the next
-      // header.
-      if (inKey && !written) writeValue();
-      inKey = LowerAscii(*line.section) == LowerAscii(path);
-      keySeen = keySeen || inKey;
-    } else if (inKey) {
-      const auto existing = ValueName(line.text);
-      // Every line with this name in the key is dropped, and the new value takes the place of the
-      // first one.
-      if (existing && LowerAscii(*existing) == LowerAscii(name)) {
-        if (!written) writeValue();
-        continue;
-      }
-    }
-    out << line.text << '\n';
-  }
-  if (inKey && !written) writeValue();
-  // A new section goes at the end; e.g. writing Baud=9600 to [Ports] in an empty file gives
-  // "[Ports]\nBaud=9600\n".
-  if (!keySeen) {
-    out << '[' << path << "]\n";
-    writeValue();
-  }
-
-  // Replace the file whole, so that a reader never sees half of it.
-  const fs::path temp = file.string() + ".tmp" + std::to_string(::getpid());
+  SetValue(lines, path, name, value);
+  std::string text;
+  for (const Line& line : lines) text += line.text + line.ending;
+  // ReadLines would reject a larger file, and with it the values that are already there.
+  if (text.size() > kMaxFileBytes)
+    throw std::runtime_error(file.string() + " would become too large");
+
+  // Replace the file whole, so that a reader never sees half of it. A linked file is replaced where
+  // the link leads, so that the link itself stays.
+  const fs::path target = fs::exists(file) ? fs::canonical(file) : file;
+  const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream tempOut(temp, std::ios::binary | std::ios::trunc);
-    tempOut << out.str();
+    tempOut << text;
     tempOut.close();
     // close() flushes, so a failed write shows here, before the rename can replace the file.
     if (tempOut.fail()) throw std::runtime_error("cannot write " + temp.string());
   }
-  fs::rename(temp, file);
+  fs::rename(temp, target);
 }
 
 }  // namespace orv
